The condition force cases check a separate saturation for the right side, but not a separate left coefficient or left saturation. They also don't check a spring dead band around a moved centre, or friction whose condition block sets a centre. A model that mixes up sides or measures from the wrong point could pass unnoticed. Please cover these four situations with hand-worked values.

The fixtures here mostly treat the two sides of an axis alike. `Condition(-16384)` takes one coefficient, and `limited` separates the sides only through `right_saturation`. The moved centre in `centred` changes nothing but `center`, and the friction row with a dead band expects zero force. The model's documented rules go further: each side has its own coefficient and saturation, the dead band is measured from the centre, and friction has no centre at all. Mistakes in those rules are easy to make in an implementation, because they only need one wrong field.

I want each new row to give a clearly wrong number if its rule is broken. For the coefficient, I copy `full` and set `left_coeff` to 8192, a quarter of full strength. A spring at -0.5 on X and 0.5 on Y should then give about 0.125 and -0.5. If the model used the right coefficient for both sides, X would come out at about 0.5. Putting opposite sides on the two axes in one row also shows that the choice of side on X does not leak into Y. The left saturation row works the same way: 19661 / 65535 caps the X pull at about 0.3, while Y still gets its full -0.5.

For the dead band I combine `center` 16384 with `deadband` 6553, so the centre is at `h`, about 0.5, and the band reaches about 0.1 to either side. Three positions are needed. At 0.45 the stick is inside the band and there is no force, whereas a model that ignored the centre would push with about -0.35. At 0.7 the force is `-(0.7f - h - band)`, about -0.1, and at 0.3 it is `h - band - 0.3f`, about 0.1. The last two catch a band that is subtracted with the wrong sign on one side.

For friction I give the quarter-strength condition a centre of 16384 and a velocity of 0.01. The right answer is `-Steps(8192)`, a quarter against the motion. If the centre were subtracted as it is for a spring, the input would turn negative and the force would flip to a positive quarter, so even a tiny velocity separates the two readings.

I could call `force_Condition` directly in a separate test, since the header declares it. I prefer rows in this table because they go through `force_Evaluate`, which also has to pick the right condition block and the right motion for the effect type, and because the existing loop can check them as it stands. The expected values come from the documented rules, so the model itself should need no change. Positions exactly on the edge of the band stay out, since rounding in float would decide them.

@@ -282,6 +282,15 @@
     ff_condition_effect limited = full;
     limited.right_saturation = 19661; // 0.3 of full on the right only
     ff_condition_effect pushing = Condition(-16384);
+    ff_condition_effect uneven = full;
+    uneven.left_coeff = 8192; // a quarter of full strength on the left only
+    ff_condition_effect leftLimited = full;
+    leftLimited.left_saturation = 19661; // 0.3 of full on the left only
+    ff_condition_effect movedBand = centred;
+    movedBand.deadband = 6553; // 0.1 of travel to either side of the moved centre
+    ff_condition_effect offCentre = quarter;
+    offCentre.center = 16384; // friction has to ignore this
+    const float band = 6553.0f / 65535.0f;
     // Centre 16384 sits at h ≈ 0.5 of travel, so position 0.7 is pulled back by about 0.2.
     const float h = Steps(16384);
     // The negative coefficient -16384 is exactly -0.5, so position 0.5 gives +0.25. Friction
@@ -345,6 +354,28 @@
          0xFFFF,
          0.0f,
          0.0f},
+        // X is left of the centre and Y right of it, so one row reads both sides.
+        {"each side has its own coefficient",
+         FF_SPRING,
+         uneven,
+         uneven,
+         {{-0.5f, 0.5f}, {}, {}},
+         0xFFFF,
+         0.5f * Steps(8192),
+         -0.5f},
+        {"each side has its own saturation",
+         FF_SPRING,
+         leftLimited,
+         leftLimited,
+         {{-0.5f, 0.5f}, {}, {}},
+         0xFFFF,
+         19661.0f / 65535.0f,
+         -0.5f},
+        // The dead band lies around the moved centre: about 0.4 to 0.6 of travel.
+        {"moved dead band, inside", FF_SPRING, movedBand, none, {{0.45f, 0}, {}, {}}, 0xFFFF, 0.0f, 0.0f},
+        {"moved dead band, right", FF_SPRING, movedBand, none, {{0.7f, 0}, {}, {}}, 0xFFFF, -(0.7f - h - band), 0.0f},
+        {"moved dead band, left", FF_SPRING, movedBand, none, {{0.3f, 0}, {}, {}}, 0xFFFF, h - band - 0.3f, 0.0f},
+        {"friction has no centre", FF_FRICTION, offCentre, none, {{0, 0}, {0.01f, 0}, {}}, 0xFFFF, -Steps(8192), 0.0f},
     };
     // Both axes get their own condition block: index 0 drives x and index 1 drives y.
     for (const Case& c : cases) {
